The extent and the whole-line measures of an arc accept its two ends as locations, as pointers to locations or as nodes, but the element tests exercise them almost entirely with locations passed by reference. The pointer form is checked only for the perimeter of a straight arc, and the node form is not checked for any of them. The fallback to the interior vertices when an end is null is hardly covered either. Please have the tests hold all three forms to the same answers, and pin down what a null end gives, so that a mistake in one overload shows up.

An arc stores only its interior vertices, so anything that concerns the whole line receives the ends from the caller. For the extent, length, centre, distances, containment and intersection there are three ways to pass them: two `LocatorZ` references, two `LocatorZ` pointers or two `Node` pointers. The header promises the same meaning for all three, plus a fallback to the interior vertices when a pointer is null. That contract is what the tests should cover.

At present the checks lean on the reference form. `straight.RecalcExtent` gets two `LocatorZ` temporaries, `bent.DistanceToVertex(f, l, ...)` gets two references, and so does `bent.Intersect(f, l, &firstEnd)`. The one exception is `GetPerimeter`, which is called once with `&f` and `&l`, and once with `&f` and `nullptr`, both times on a straight arc.

The node form matters most in practice. The nets hold their ends as nodes, so fitting an arc to its ends and measuring it probably go through the overloads that take two `Node` pointers. If one of those read the same node twice or exchanged the two, the reference checks would still pass. The fault would then appear only in a net, far from the arc code.

The existing null check is also weak by its nature. A straight arc has an interior length of 0.0, so `GetPerimeter(&f, nullptr)` giving 0.0 does not tell a real fallback from a function that returns zero whenever a pointer is null. An arc with interior vertices separates the two, because its interior has a length of its own that is neither zero nor the length of the whole line.

I could copy every expectation three times, once per form, but the numbers would then drift apart and the differences between the copies would be hard to see. A separate test that only compares one overload with another is also possible, but it would say that two answers agree without saying what the answer is. I prefer to run one set of literal expectations through each form, next to the cases that already explain the geometry.

So I want two small helpers in the anonymous namespace. `WithEachEndForm` takes two places, puts two nodes there with `putLocation`, and calls a generic lambda with the references, the pointers and the nodes. `WithNullEnds` does the same for pointers to locations and for nodes, with the last end null, the first end null and both null. The lambda's parameters are `const auto&`, so overload resolution picks the form under test.

A shared lambda has one drawback: a failure reports the same line whichever form was running. Both helpers therefore open a `SCOPED_TRACE` before each call. The trace names the form, and in the null case also which end is null. The file already uses `SCOPED_TRACE` for its table-driven record tests, so this fits its habits.

For the extent I start from an arc with the single vertex (12, 4, 2) whose height range is set by hand to -50 and 50. Given ends at (10, 10, 1) and (20, 0, 3), each form has to reset the range to 1 and 3 and make the box run from 10 to 20 in x. With a null end the call only grows what is there, so the heights stay at -50 and 50. The right side is then 12, which shows that the last end is not taken in when it is the one that was given. A copy of the arc is fitted in each call, so no form can profit from the box left by the previous one.

For the length I want ends that notice an exchange. The bent arc has the vertices (0, 3) and (4, 6), and with ends (0, 0) and (4, 9) its parts are 3, 5 and 3, so every form must give 11. If a form swapped the ends, the line would run from (4, 9) to (0, 3) and from (4, 6) to (0, 0), which is about 19.4. With a null end the answer must be 5, the interior segment alone.

The centre follows the same pattern. For the ends `f` and `l` the straight arc's centre has x 5 and the bent arc's has x 4, which are the values the reference form is held to. With a null end the bent arc falls back to its interior centre, where x is 2. The centre treats both ends alike and cannot reveal a swap, which is why the length check with its own last end stands beside it.

The distances give a second check on order. From (5, 3) both ends of the straight arc are equally far, at the square root of 34, and the last end wins the tie, so the reported x is 10. A form that exchanged the ends would report 0 with the same distance. This is why I check the position and not only the returned number.

The point (1, -1) shows the fallback well. Today `DistanceToVertex(f, l, &low, &position)` is expected to give the square root of 2 and an x of 0, which is the first end. The pointer and node forms must now give exactly that too. With a null end the nearest vertex is the interior one at (2, 2), so the distance is the square root of 10 and x is 2. The straight arc has no interior, and its answer with a null end is -1.

For containment and intersection, `firstEnd` is met only by the segment from the first end to (2, 3). With the ends exchanged, neither end segment touches that box, so it guards the order as well. With a null end the box must not be met, while `across`, which the interior segment crosses, still must be. That last check keeps a function that simply answers false for a null pointer from passing.

All the expected values come either from the numbers the reference form is already held to or from the documented fallback, so the program itself needs no change. The checks that stand there now all stay, including the two `GetPerimeter` calls with pointers. The description at the top of the file should also say how the ends are given, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Nodes, arcs, polygons and bounds: their defaults, copies, measures with and
-// without end points, and the node and arc records against golden bytes
+// without end points (the ends given as locations, as pointers to them or as
+// nodes), and the node and arc records against golden bytes
 // written by tests/topology/nets/make_element_records.py.
 #include "objects/MultiPoint.h"
 #include "platform/File.h"
@@ -34,6 +35,42 @@
 constexpr int64_t kKey = testing_support::kElementKey;
 
 Bytes Golden(const std::string& name) { return testing_support::GoldenElement(name); }
+
+// The whole-line operations of an arc take its ends as two locations, two pointers to locations or
+// two nodes. Calls check(first, last) with the same two places in each of the three forms.
+template <class Check>
+void WithEachEndForm(const LocatorZ& f, const LocatorZ& l, Check check)
+{
+    Node firstNode, lastNode;
+    firstNode.putLocation(f);
+    lastNode.putLocation(l);
+    auto traced = [&check](const char* form, const auto& first, const auto& last) {
+        SCOPED_TRACE(form);
+        check(first, last);
+    };
+    traced("ends by reference", f, l);
+    traced("ends by pointer", &f, &l);
+    traced("ends as nodes", &firstNode, &lastNode);
+}
+
+// Calls check(first, last) with the last end, the first end and both ends null, for pointers to
+// locations and for nodes.
+template <class Check>
+void WithNullEnds(const LocatorZ& f, const LocatorZ& l, Check check)
+{
+    Node firstNode, lastNode;
+    firstNode.putLocation(f);
+    lastNode.putLocation(l);
+    auto eachPair = [&check](const char* form, auto* from, auto* to) {
+        decltype(from) none = nullptr;
+        for (auto [first, last] : {std::pair{from, none}, {none, to}, {none, none}}) {
+            SCOPED_TRACE(std::string(form) + (first ? ", last null" : last ? ", first null" : ", both null"));
+            check(first, last);
+        }
+    };
+    eachPair("ends by pointer", &f, &l);
+    eachPair("ends as nodes", &firstNode, &lastNode);
+}
 
 } // namespace
 
@@ -189,6 +226,26 @@
     EXPECT_EQ(arc.getExtent().bottom, 0.0);
     EXPECT_EQ(arc.getExtentZMin(), -2.0);
     EXPECT_EQ(arc.getExtentZMax(), 5.0);
+    // Every form of the ends resets: the heights set by hand lie outside the ends and must go.
+    Arc stale = ArcThrough({LocatorZ(12, 4, 2)});
+    stale.putExtentZMin(-50);
+    stale.putExtentZMax(50);
+    WithEachEndForm(LocatorZ(10, 10, 1), LocatorZ(20, 0, 3), [&](const auto& first, const auto& last) {
+        Arc fitted = stale;
+        fitted.RecalcExtent(first, last);
+        EXPECT_EQ(fitted.getExtent().left, 10.0);
+        EXPECT_EQ(fitted.getExtent().right, 20.0);
+        EXPECT_EQ(fitted.getExtentZMin(), 1.0);
+        EXPECT_EQ(fitted.getExtentZMax(), 3.0);
+    });
+    // With a null end the extent only grows by the vertices, and the other end is not taken in.
+    WithNullEnds(LocatorZ(10, 10, 1), LocatorZ(20, 0, 3), [&](const auto& first, const auto& last) {
+        Arc fitted = stale;
+        fitted.RecalcExtent(first, last);
+        EXPECT_EQ(fitted.getExtent().right, 12.0);
+        EXPECT_EQ(fitted.getExtentZMin(), -50.0);
+        EXPECT_EQ(fitted.getExtentZMax(), 50.0);
+    });
     Arc straight;
     straight.RecalcExtent(LocatorZ(10, 10, 1), LocatorZ(20, 0, 3));
     // Without vertices the height range is exactly that of the ends, 1 to 3. The 0.0 of a new arc
@@ -218,6 +275,9 @@
     EXPECT_EQ(straight.GetLength(f, l), 10.0);
     EXPECT_EQ(straight.GetPerimeter(&f, &l), 10.0);
     EXPECT_EQ(straight.GetPerimeter(&f, nullptr), 0.0); // no ends: the interior alone
+    WithEachEndForm(f, l, [&](const auto& first, const auto& last) {
+        EXPECT_EQ(straight.GetPerimeter(first, last), 10.0);
+    });
     // A straight arc's centre is the middle of its ends.
     const LocatorZ middle = straight.GetCenterOfMass(f, l);
     // Unlike the length, the centre does take in the height: z is the mean of 0 and 6.
@@ -239,6 +299,18 @@
     EXPECT_EQ(whole.x, 4.0);
     EXPECT_EQ(whole.y, 1.5);
     EXPECT_EQ(whole.z, 3.0);
+    WithEachEndForm(f, l, [&](const auto& first, const auto& last) {
+        EXPECT_EQ(straight.GetCenterOfMass(first, last).x, 5.0);
+        EXPECT_EQ(bent.GetCenterOfMass(first, last).x, 4.0);
+    });
+    // The centre is the same with the ends exchanged; this length is not.
+    WithEachEndForm(f, LocatorZ(4, 9, 0), [&](const auto& first, const auto& last) {
+        EXPECT_EQ(bent.GetLength(first, last), 11.0);
+    });
+    WithNullEnds(f, l, [&](const auto& first, const auto& last) {
+        EXPECT_EQ(bent.GetLength(first, last), 5.0);
+        EXPECT_EQ(bent.GetCenterOfMass(first, last).x, 2.0);
+    });
 }
 
 TEST(Elements, ArcDistances)
@@ -273,6 +345,23 @@
     EXPECT_EQ(position.x, 2.0); // the first of two equal interior vertices
     EXPECT_EQ(bent.DistanceToVertex(f, l, &low, &position), std::sqrt(2.0));
     EXPECT_EQ(position.x, 0.0);
+    WithEachEndForm(f, l, [&](const auto& first, const auto& last) {
+        EXPECT_EQ(straight.Distance(first, last, &above), 3.0);
+        EXPECT_NEAR(bent.Distance(first, last, &low), std::sqrt(2.0), 1e-15);
+        // The tie goes to the last end, so a form that exchanged the ends would answer x 0.
+        EXPECT_EQ(straight.DistanceToVertex(first, last, &above, &position), std::sqrt(34.0));
+        EXPECT_EQ(position.x, 10.0);
+        EXPECT_EQ(bent.DistanceToVertex(first, last, &low, &position), std::sqrt(2.0));
+        EXPECT_EQ(position.x, 0.0);
+    });
+    // With a null end only the interior counts, and (2, 2) is its vertex nearest to (1, -1).
+    WithNullEnds(f, l, [&](const auto& first, const auto& last) {
+        EXPECT_EQ(straight.Distance(first, last, &above), -1.0);
+        EXPECT_EQ(straight.DistanceToVertex(first, last, &above, &position), -1.0);
+        EXPECT_NEAR(bent.Distance(first, last, &low), std::sqrt(10.0), 1e-15);
+        EXPECT_NEAR(bent.DistanceToVertex(first, last, &low, &position), std::sqrt(10.0), 1e-15);
+        EXPECT_EQ(position.x, 2.0);
+    });
     // DBL_MAX comes back even though this arc has an interior segment and Distance finds 2.0 for
     // the same point; Distance is the call that measures to segments.
     EXPECT_EQ(bent.DistanceToSegment(&over, nullptr, nullptr, nullptr), DBL_MAX);
@@ -313,6 +402,22 @@
     EXPECT_TRUE(bent.Intersect(&across));
     EXPECT_FALSE(bent.Intersect(&midAir));
     EXPECT_TRUE(bent.Intersect(f, l, &firstEnd)); // only the first end segment meets it
+    WithEachEndForm(f, l, [&](const auto& first, const auto& last) {
+        EXPECT_TRUE(straight.Containing(first, last, &oneAway, 1.5, QVSystem::NormalXY));
+        EXPECT_FALSE(straight.Containing(first, last, &oneAway, 1.0, QVSystem::NormalXY));
+        EXPECT_TRUE(bent.Containing(first, last, &nearEnd, 0.5, QVSystem::NormalXY));
+        EXPECT_TRUE(straight.Intersect(first, last, &crossed));
+        EXPECT_FALSE(straight.Intersect(first, last, &below));
+        EXPECT_TRUE(bent.Intersect(first, last, &firstEnd));
+    });
+    // A null end leaves the interior, which still meets the box its own segment runs through.
+    WithNullEnds(f, l, [&](const auto& first, const auto& last) {
+        EXPECT_FALSE(straight.Containing(first, last, &oneAway, 5.0, QVSystem::NormalXY));
+        EXPECT_FALSE(bent.Containing(first, last, &nearEnd, 0.5, QVSystem::NormalXY));
+        EXPECT_FALSE(straight.Intersect(first, last, &crossed));
+        EXPECT_FALSE(bent.Intersect(first, last, &firstEnd));
+        EXPECT_TRUE(bent.Intersect(first, last, &across));
+    });
 }
 
 TEST(Elements, ArcNodesAndLines)
